In the module settings dialog, Ctrl+Tab and Ctrl+Shift+Tab are the only key combinations that change the page. Users of Windows property sheets also expect Ctrl+Page Up and Ctrl+Page Down to work. Make both switch the page here, even when a drop-down list has the focus.

pageKeyHook receives each message of the dialog's own loop before the dialog manager handles it. It treats a message as a page change only when it is a WM_KEYDOWN for VK_TAB, Ctrl is held, and the target window's root is this dialog. The comment there promises the behaviour of Windows' property sheets, but those also change the page with Ctrl+Page Up and Ctrl+Page Down. The cause of the gap is the single comparison of message->wParam with VK_TAB.

I want to widen that one test and leave the surrounding conditions alone. A small predicate, isPageKey, answers true for VK_TAB, VK_PRIOR and VK_NEXT, and the hook asks it instead of comparing with VK_TAB. A second branch for the Page keys would have to repeat the Ctrl and GetAncestor checks. Handling the keys in the edits' character filter would not do either, because these keys produce no character and the lists would be left out. The keys need no separate directions: with two pages, the previous page and the next page are the same one, which is why the existing comment can already ignore Shift.

Take Ctrl+Page Down with the Network page showing. The hook gets wParam equal to VK_NEXT, the comparison with VK_TAB fails, and the page stays. With the predicate the condition holds, and the hook goes on to the page switch that Ctrl+Tab already uses. Page Down without Ctrl still fails the GetKeyState check, so it keeps its present effect.

One effect is deliberate: a focused drop-down list probably moves its selection on Ctrl+Page Down today, and now the page changes instead. That matches Ctrl+Tab, which also works wherever the focus is inside the dialog. The comments that name only Ctrl+Tab have to change with the condition. A test should pin down that both new combinations switch from either page, that the Page keys without Ctrl do not, and that Ctrl+Tab still does.

@@ -36,6 +36,13 @@
     WORD windowClass = 0;
     WORD title = 0;
 };
+
+// Whether key changes the page while Ctrl is held: Tab, Page Up (VK_PRIOR) or Page Down
+// (VK_NEXT). Without Ctrl these keys keep their usual effect.
+bool isPageKey(WPARAM key)
+{
+    return key == VK_TAB || key == VK_PRIOR || key == VK_NEXT;
+}
 
 } // namespace
 
@@ -276,14 +283,15 @@
 
 LRESULT CALLBACK TTcpSetFrm::pageKeyHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    // The dialog's own message loop hands each message here first: Ctrl+Tab and
-    // Ctrl+Shift+Tab change the page, as in Windows' property sheets.
+    // The dialog's own message loop hands each message here first: Ctrl+Tab, Ctrl+Shift+Tab,
+    // Ctrl+Page Up and Ctrl+Page Down change the page, as in Windows' property sheets.
     const auto* message = reinterpret_cast<const MSG*>(lParam);
     TTcpSetFrm* form = s_instance;
-    // The hook sees the dialog messages of the whole thread, so it acts only on Ctrl+Tab inside
-    // this dialog. With two pages, Shift makes no difference to the direction.
+    // The hook sees the dialog messages of the whole thread, so it acts only on Ctrl with a page
+    // key inside this dialog. With two pages, the previous page and the next are the same one, so
+    // neither Shift nor the choice of key makes a difference to the direction.
     if (code == MSGF_DIALOGBOX && form != nullptr && message->message == WM_KEYDOWN &&
-        message->wParam == VK_TAB && (GetKeyState(VK_CONTROL) & 0x8000) != 0 &&
+        isPageKey(message->wParam) && (GetKeyState(VK_CONTROL) & 0x8000) != 0 &&
         GetAncestor(message->hwnd, GA_ROOT) == form->handle) {
         // Whichever page is visible is taken to be the current one.
         const DialogPage shown = IsWindowVisible(form->ts1) ? DialogPage::Network : DialogPage::Serial;
